The stack benchmark prints the peak stack of a cache hit and of a miss, then states a goal of about 21 KB with the trace off, but it exits successfully however deep the requests go. A build script can only catch a regression by parsing the printed text.

Please add a `--limit=KB` option. When a trace-off figure is above the limit, the program should say which one and exit with status 1. A `--limit` value that cannot be used should be refused with status 2 before anything is measured. Without the option, output and exit status stay as they are.

The program measures how deep one request goes into its stack and prints one row per kind of request, with `peak` converted to KB. After the rows it prints the fixed line "goal with the trace off: about 21 KB" and returns 0. Nothing compares `peak` with that goal. `main` takes no parameters either, so a caller has no way to tell the program what depth is acceptable.

The need follows from that. A change in the library that adds a large local buffer raises the figure, and the only sign of it is a different number on standard output. A person who reads the rows may notice, but a script that runs the program sees success in both cases. The comparison belongs here, because this is where the figure exists in bytes, before it is rounded for printing.

I could turn the 21 KB goal itself into a hard check, but its own wording says "about", and the depth probably varies with compiler, optimisation level and C library. A fixed threshold would make plain runs fail on machines where nobody asked for a check. So the goal line stays as it is, and the caller chooses the threshold with `--limit=KB`. When the option is absent, `limit` stays 0, which means no check, and both the printed text and the final status 0 are what they are now.

The limit applies only to rows where `k.trace` is null. The stated goal concerns the trace being off, and tracing probably needs formatting buffers that would force a looser number on every row. The rows with the trace on are still printed, but they do not affect the exit status. I want this stated in the comment at the top of the file, because someone who sees a trace-on row above the limit and a successful exit should find the reason there.

The comparison has to use bytes, not the printed value. The row uses `%6.1f`, so suppose `peak` is 21550 bytes: the row shows 21.0 KB. With `--limit=21` the limit is 21504 bytes, so this figure is 46 bytes over. Today such a run prints 21.0 KB and returns 0. With the option it writes to standard error the name of the row, 21550 bytes and the limit of 21504 bytes, then returns 1. Without the byte counts, a row reading 21.0 KB that fails a limit of 21 KB would look like a mistake in the program. A peak of exactly 21504 bytes passes, since the test is strictly greater than.

A mistake in the option must not turn into a check that silently passes. `strtoul` alone is too lenient for that, since it accepts leading spaces and a sign, and it stops quietly at the first character it cannot use. I therefore require a digit directly after the equals sign and the end of the string after the number. `--limit=21KB`, `--limit=21.5`, `--limit=` and `--limit=-3` are all refused. Zero is refused as well, because 0 already stands for no limit inside the program.

The upper bound comes from `stack_size`, which is 1 << 20 bytes, or 1024 KB. No measured depth can be larger than the stack it is measured on, so a limit above 1024 could never trigger and is most likely a caller who wrote bytes instead of KB. This bound also covers a number too large for `unsigned long`, because `strtoul` then returns the largest value of that type, and that is above 1024. Multiplying by 1024 is safe after the check.

I match arguments on the prefix `--limit` and then insist on the equals sign, so `--limit 21` written as two arguments is refused and not overlooked. Arguments that do not start with that prefix are still ignored, as every argument is today. A script may pass the same flags to all the benchmark programs, and rejecting them here would break a call that works now. If `--limit=` is given twice, the last value counts, which lets a wrapper's default be overridden.

Reading the option comes before the `installation` object is constructed. Its constructor creates a temporary directory and copies the library into it, and there is no reason to do that for a command line that is going to be refused. Once measuring has begun, an exceeded limit does not stop the loop. The program records it in `over_limit`, goes on to the remaining rows and returns from `main` normally, so the full table is available and the destructor still removes the directory. A closing line on standard output then says whether the limit was kept or exceeded.

A test should avoid depending on a particular depth. `--limit=1024` should return 0 and end with a line saying that the limit was kept. `--limit=1` should return 1 and name the offending rows on standard error, provided a request needs more than 1 KB beyond the thread's own use, which is very likely but should be checked. `--limit=0`, `--limit=1025`, `--limit=21KB` and a bare `--limit` should each return 2 with no table printed. A run without arguments should end with the goal line and return 0.

@@ -3,6 +3,10 @@
 // the trace off and on: each request runs on a thread whose stack was
 // filled with a pattern, and the deepest byte changed is its high water.
 // Prints its figures; no Google Benchmark loop, since a depth is no time.
+// With --limit=KB it also holds the figures taken with the trace off
+// against that whole number of KB, and exits with status 1 when one is
+// above it; the figures with the trace on are printed but not held to it.
+// A --limit it cannot use ends it with status 2 before it measures.
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -18,6 +22,8 @@
 
 constexpr std::size_t stack_size = 1 << 20;
 constexpr unsigned char paint = 0xA5;
+constexpr const char* limit_option = "--limit";
+constexpr std::size_t largest_limit = stack_size / 1024;  // in KB: the whole stack
 
 struct job {
     const vexlo_bench::installation* at;
@@ -53,9 +59,35 @@
     return stack_size - untouched;
 }
 
+// Reads --limit=KB into limit, in bytes; the last one given counts, and
+// without one limit stays as it is. Other arguments are ignored. False when
+// a --limit has no whole number from 1 to largest_limit after its "=".
+bool read_limit(int argc, char** argv, std::size_t& limit) {
+    const std::size_t name_length = std::strlen(limit_option);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], limit_option, name_length) != 0) continue;
+        const char* number = argv[i] + name_length;
+        if (*number != '=') return false;
+        ++number;
+        // strtoul would also take spaces and a sign.
+        if (*number < '0' || *number > '9') return false;
+        char* end = nullptr;
+        const unsigned long kilobytes = std::strtoul(number, &end, 10);
+        if (*end != '\0' || kilobytes == 0 || kilobytes > largest_limit) return false;
+        limit = kilobytes * 1024;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::size_t limit = 0;  // in bytes; 0: none
+    if (!read_limit(argc, argv, limit)) {
+        std::fprintf(stderr, "cache_stack_bench: use --limit=KB with a whole number from 1 to %zu\n",
+                     largest_limit);
+        return 2;
+    }
     vexlo_bench::installation at;
     if (!at.request) {
         std::fprintf(stderr, "cache_stack_bench: cannot set up the installation\n");
@@ -65,6 +97,7 @@
     at.cache_answer("bench.capability", "granted");
     ::unsetenv("VEXLO_TRACE");
     const std::size_t base = high_water({&at, nullptr});
+    bool over_limit = false;
     struct kind {
         const char* what;
         const char* text_a;
@@ -89,7 +122,16 @@
             if (used > peak) peak = used;
         }
         std::printf("  %-34s %6.1f KB\n", k.what, static_cast<double>(peak) / 1024);
+        // In bytes, since the rounded KB can hide a small excess.
+        if (limit && !k.trace && peak > limit) {
+            over_limit = true;
+            std::fprintf(stderr, "cache_stack_bench: %s: %zu bytes, above the limit of %zu\n",
+                         k.what, peak, limit);
+        }
     }
     std::printf("goal with the trace off: about 21 KB\n");
-    return 0;
+    if (limit)
+        std::printf("limit with the trace off: %zu KB, %s\n", limit / 1024,
+                    over_limit ? "exceeded" : "kept");
+    return over_limit ? 1 : 0;
 }
